The expression tables check the raw value that an expression gives for a row, but not what a column of a declared type and precision receives from it. A wrong rounding, or text accepted into a numeric column, would pass these tables unnoticed. Let a table entry optionally state a column type, a precision and the value expected in that column, next to the raw value it already states. Use this for a rounded percentage, ties on both sides of zero, an unset precision, a whole number in a decimal column, missing values, and text that is no number. Entries without a column type must work as before.

RunCases makes one check per table entry once the text has compiled: it calls Evaluate on the row and compares the result with Expected through SameValue. That is the raw value of the expression. A column with a declared type gets something further along: EvaluateAs takes a data type and a precision, and its contract is to give the same as KelExprCoerce applied to the result of Evaluate, without the value in between. The tables have no way to say what that second value should be.

The "ToValuePct below" entry shows the gap. Today it expects -2.380952380952381 and stops there. With a Fixed column of two decimals, the value to expect is -2.38. If the rounding were skipped, the entry would still pass, because only the raw number is compared. With the new fields it states both numbers, and SameValue tells them apart easily, since its tolerance for doubles is about 1e-9 relative to the expected value and the two differ by almost 0.001.

I add three members at the end of TValueCase: ColumnType, Precision and Stored. Each has a default, as Set already does, so an entry that ends after Expected or after Set still initialises correctly and means what it meant. dtUnknown serves as the sign that no column is declared, because it is the type constant for "not known" and no real column check would ask for it. An entry that declares a column but needs no row changes writes an empty pair of braces for Set, which is a small cost for keeping the order of the existing members.

Replacing Expected with the rounded number would be shorter, but it would lose the check of the raw value, and a failure would no longer show whether the arithmetic or the conversion is wrong. A second table type with its own runner would repeat the compile step, the trace and the row setup that RunCases already has. Extending the entry keeps one runner and lets any table use the option, which is why one entry in the Null rules and one in the function table take it up directly.

When a column type is given, RunCases makes two extra checks against Stored. One calls EvaluateAs, and the other passes the result of Evaluate through KelExprCoerce. The two are declared to agree, but EvaluateAs is described as working without the intermediate value, so it probably has its own code path. Checking both against a written constant is stronger than comparing them with each other, because two equal mistakes would then still be caught.

Rounding needs care at ties. WAPRICE is 10.75 in the default row, which a double holds exactly, so rounding to one decimal is a true tie and not an accident of binary representation. The rule is half away from zero, so the Price column expects 10.8, and with WAPRICE set to -10.75 it expects -10.8. Rounding halves towards positive infinity would give -10.7 for the second entry and fail there. A precision of 0 must still round, so the literal 2.5 expects 3.0 in a Float column, while a precision of -1 leaves 10.75 as it is.

The remaining entries cover the type itself. A turnover sum of qint64 1000 has to arrive in a Fixed column as the double 1000.0, and SameValue does notice the difference, because it puts integers and doubles in separate families. The text B cannot become a number, so a Fixed and an Integer column both expect Null for it, not 0. A missing value also stays missing: "NULLCOL + 1" and a bare UNASSIGNEDCOL both expect Null. For the latter, SameValue treats Null and Unassigned alike, so the entry proves that no number appears, but not which of the two empty forms comes back.

I leave the configuration table without column types. The real columns have declared types in their resources, but those types still have to be checked before they are written down next to the expressions, and a guessed type would look like a documented fact. The new test therefore states rules of the conversion and does not claim to describe particular columns.

@@ -66,6 +66,11 @@
   // Changes to the default row, as pairs of column name and value, for this case alone. The empty
   // default lets an entry that uses the row as it stands leave the member out.
   std::vector<std::pair<const char*, QVariant>> Set = {};
+  // The declared type (dt* of qwConsts.h) and precision of a column that carries the expression,
+  // and the value such a column receives. With dtUnknown the raw value alone is checked.
+  int ColumnType = dtUnknown;
+  int Precision = -1;
+  QVariant Stored = QVariant();
 };
 
 // Compiles and evaluates each case against its own new TFixture, so the values one case sets
@@ -87,6 +92,12 @@
     // early return also keeps the null pointer from being dereferenced below.
     ASSERT_TRUE(x) << error.Message().toStdString();
     EXPECT_TRUE(SameValue(x->Evaluate(f.Row), c.Expected));
+    // EvaluateAs promises the result of KelExprCoerce without the value in between, so both ways
+    // are held against the same written value.
+    if (c.ColumnType != dtUnknown) {
+      EXPECT_TRUE(SameValue(x->EvaluateAs(f.Row, c.ColumnType, c.Precision), c.Stored));
+      EXPECT_TRUE(SameValue(KelExprCoerce(x->Evaluate(f.Row), c.ColumnType, c.Precision), c.Stored));
+    }
   }
 }
 
@@ -133,7 +144,7 @@
   // NULLCOL || 'x' joins text and is Null. ToYesNo differs from the operators and answers "N" for
   // Null. GetIfExists must compile even though NOSUCH is no column.
   RunCases(Lib, {
-                    {"arithmetic", "NULLCOL + 1", VarNull()},
+                    {"arithmetic", "NULLCOL + 1", VarNull(), {}, dtFixed, 2, VarNull()},
                     {"Unassigned is no value either", "UNASSIGNEDCOL + 1 = 1", VarNull()},
                     {"comparison", "NULLCOL = NULLCOL", VarNull()},
                     {"concatenation", "NULLCOL || 'x'", VarNull()},
@@ -214,7 +225,7 @@
           {"UserTypeToStr takes the role", "UserTypeToStr(USERTYPE, FIRMTYPE, GetIfExists('ROLE'))", "Trader"},
           {"ToValue", "ToValue(LAST, OPEN)", 1.0},
           {"ToValuePct", "ToValuePct(LAST, PrevWAPrice)", 10.0},
-          {"ToValuePct below", "ToValuePct(CURRENTVALUE, OPENVALUE)", -2.380952380952381},
+          {"ToValuePct below", "ToValuePct(CURRENTVALUE, OPENVALUE)", -2.380952380952381, {}, dtFixed, 2, -2.38},
           {"str", "str(TRADENO)", "12345"},
           {"str of a real", "str(2.5)", "2.5"},
           {"SecondsBetween moments", "SecondsBetween(STARTTIME, ENDTIME)", qint64(90)},
@@ -226,6 +237,25 @@
           {"SystemTime", "SystemTime", kNow},
           {"function names in any case", "TOYESNO(1 = 1) || tovalue(3, 1)", "Y2"},
       });
+}
+
+// Guards the step from a raw value to a typed column: rounding half away
+// from zero, and Null, not 0, for a value the type cannot hold.
+TEST_F(TLibraryFixture, DeclaredColumnTypes)
+{
+  // WAPRICE is 10.75, which a double holds exactly, so one decimal is a true tie on either side of
+  // zero. Precision 0 still rounds, while -1 keeps every decimal. The whole number has to arrive
+  // as a double, because a Fixed column stores doubles.
+  RunCases(Lib, {
+                    {"tie above zero", "WAPRICE", 10.75, {}, dtPrice, 1, 10.8},
+                    {"tie below zero", "WAPRICE", -10.75, {{"WAPRICE", -10.75}}, dtPrice, 1, -10.8},
+                    {"precision 0", "2.5", 2.5, {}, dtFloat, 0, 3.0},
+                    {"no precision", "WAPRICE", 10.75, {}, dtPrice, -1, 10.75},
+                    {"whole number", "TURNOVERBUY+TURNOVERSELL", qint64(1000), {}, dtFixed, 2, 1000.0},
+                    {"Unassigned", "UNASSIGNEDCOL", VarNull(), {}, dtFixed, 2, VarNull()},
+                    {"text in a Fixed column", "BUYSELL", "B", {}, dtFixed, 2, VarNull()},
+                    {"text in an Integer column", "BUYSELL", "B", {}, dtInteger, -1, VarNull()},
+                });
 }
 
 // Guards Change: the old value of the column must be read, and a new row
